When the bitmaps for a styled button's size cannot be allocated, for example because a layout stretched it enormously, the button draws nothing. The application log gets only generic QPainter complaints that do not say which control failed. The button should stay recognisable in that case, with its background colour, a border and its caption, even without gradient, glyph or focus rectangle. When a button loses its gradient bitmaps this way, one warning should name its caption and size, and it should not recur on each repaint. Buttons whose bitmaps can be created must look as they do now.

RenderImage composes the button in a bitmap called working, and paintEvent copies that bitmap to the widget. Nothing checks whether NewBitmap succeeded. NewBitmap returns a QImage, and a QImage whose memory cannot be obtained is null, so a failed allocation most likely arrives here as a null image. RenderImage then opens a QPainter on it, which Qt rejects with its own warning, and the text call goes to an inactive painter. Finally drawImage receives a null image and paints nothing. TRbCustomControl is meant to paint itself completely, so probably nothing else fills that area either.

BuildPictures has the same blind spot. It assigns whatever NewBitmap returns to the three cached pictures and goes on to PaintGradient. In addition, RenderImage compares only defaultPicture_ with the current size. If memory ran out after the first picture, overPicture_ or clickedPicture_ could stay null, and rendering would not try to create it again.

The fallback belongs in paintEvent, because that is where a painter on the widget already exists. Such a painter needs no bitmap of the button's full size, so it can still work when the button's own bitmap cannot be created. A fill with Color(), a rectangle in BorderColor() and a DrawShadowedText call give a button that can be read. DrawFocusRect takes a QImage, so I leave the focus rectangle out, and I leave out the glyph and the hover look as well to keep this path short. Rendering at a smaller size and scaling up would keep the gradient, but it would distort the caption and the border, which is too much machinery for a rare failure.

RenderImage returns as soon as working is null. The result for a direct caller is a null image in either case, but the doomed QPainter is no longer created. I widen the size comparison to all three pictures, so that a picture missing after a partial failure is attempted again at the next render. If working can be created but a gradient cannot, the normal path continues and draws its border and caption over whatever background it has.

The warning needs care, because a null picture never matches a non-empty size, so each repaint calls BuildPictures again, and the fade can repaint every few milliseconds. A flag member would need a change to the class declaration. I can instead look at whether a picture existed before the reallocation and report only the change from a real picture to a null one. All three pictures share one message. The consequence is that a failure starting from pictures that are already null is not reported, which I accept because the plain painting still covers it.

Take a button at 75 by 25 that is resized to 16777215 by 16777215, the largest size a QWidget allows. One 24-bit bitmap would need more than 800 terabytes, so the allocation fails. Today RenderImage ends with a null image after the painter warnings, and paintEvent draws nothing. With the change, BuildPictures logs one line with the caption and both dimensions, RenderImage returns the null image early, and paintEvent draws the plain button. The next repaint finds the pictures already null and logs nothing more.

Now take a button resized from 75 by 25 to 0 by 0. Its pictures also become null, but that is the correct outcome and not a failure, so the warning is limited to sizes that are not empty. A button that stays at 75 by 25 keeps its allocated pictures, has the same three gradients painted with the same colours and type, and reaches drawImage with its rendered image as before.

A test should resize a button to the maximum, call RenderImage twice, and expect a null image both times with exactly one warning that contains the caption. It should then return to 75 by 25 and expect an image and three pictures of that size. A 0 by 0 button should render to a null image without a warning. The plain painting itself is best checked by rendering a small visible part of an oversized button and comparing a pixel away from the border and caption with Color().

@@ -12,6 +12,7 @@
 #include "ui/shapes.h"
 #include "ui/styledtext.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -240,14 +241,33 @@
 void TRbButton::BuildPictures()
 {
     const QRect all(0, 0, width(), height());
-    // Bitmaps are reallocated only when the size changed, but all three gradients are repainted
-    // every time, since the colours may have changed at the same size.
-    for (QImage* picture : {&defaultPicture_, &overPicture_, &clickedPicture_})
-        if (picture->size() != size())
-            *picture = NewBitmap(width(), height());
-    PaintGradient(defaultPicture_, all, colors_.DefaultFrom(), nullptr, gradientType_, colors_.DefaultTo());
-    PaintGradient(overPicture_, all, colors_.OverFrom(), nullptr, gradientType_, colors_.OverTo());
-    PaintGradient(clickedPicture_, all, colors_.ClickedFrom(), nullptr, gradientType_, colors_.ClickedTo());
+    struct Gradient {
+        QImage& picture;
+        TColor from;
+        TColor to;
+    };
+    const Gradient gradients[] = {
+        {defaultPicture_, colors_.DefaultFrom(), colors_.DefaultTo()},
+        {overPicture_, colors_.OverFrom(), colors_.OverTo()},
+        {clickedPicture_, colors_.ClickedFrom(), colors_.ClickedTo()},
+    };
+    // Bitmaps are reallocated only when the size changed, but every gradient that has a bitmap is
+    // repainted each time, since the colours may have changed at the same size.
+    bool lost = false;
+    for (const Gradient& gradient : gradients) {
+        if (gradient.picture.size() != size()) {
+            const bool existed = !gradient.picture.isNull();
+            gradient.picture = NewBitmap(width(), height());
+            lost = lost || (existed && gradient.picture.isNull());
+        }
+        if (!gradient.picture.isNull())
+            PaintGradient(gradient.picture, all, gradient.from, nullptr, gradientType_, gradient.to);
+    }
+    // Only the loss of an existing picture is reported, because RenderImage tries again on every
+    // repaint; an empty button rightly has no pictures.
+    if (lost && !size().isEmpty())
+        qWarning("TRbButton \"%s\": cannot create gradient bitmaps of %d x %d pixels", qPrintable(Caption()),
+                 width(), height());
 }
 
 void TRbButton::ColorsChanged()
@@ -342,10 +362,14 @@
 
 QImage TRbButton::RenderImage()
 {
-    // Pictures of another size would be copied wrongly, so they are rebuilt first.
-    if (defaultPicture_.size() != size())
+    // Pictures of another size would be copied wrongly, so they are rebuilt first; one that could
+    // not be created earlier is tried again here.
+    if (defaultPicture_.size() != size() || overPicture_.size() != size() || clickedPicture_.size() != size())
         BuildPictures();
     QImage working = NewBitmap(width(), height());
+    // Without a bitmap there is nothing to draw on; paintEvent then paints the button plainly.
+    if (working.isNull())
+        return working;
     FillBitmap(working, working.rect(), Color());
     QRect R = working.rect();
 
@@ -427,7 +451,19 @@
 void TRbButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, RenderImage());
+    const QImage image = RenderImage();
+    if (!image.isNull()) {
+        painter.drawImage(0, 0, image);
+        return;
+    }
+    // The widget's painter needs no bitmap of the button's size, so background, border and caption
+    // still show when that bitmap could not be created.
+    painter.fillRect(rect(), ToQColor(Color()));
+    painter.setPen(ToQColor(colors_.BorderColor()));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (ShowCaption())
+        DrawShadowedText(painter, Caption(), font(), FontColor(), isEnabled(), rect(),
+                         TextFormatFlags(TextAlignment::Center, false), TextShadow(), colors_.TextShadow());
 }
 
 } // namespace quill
